Plain-text descriptions lose line structure on export when they don't use LF. A carriage return that isn't part of a CR LF pair is simply deleted, so the last word of one line runs into the first word of the next. The Unicode line and paragraph separators aren't recognised as line ends and stay inside the text. Please export plain descriptions with a line break at a lone carriage return and at each of those two separators, so exported articles stay readable. Descriptions using LF or CR LF, including several CRs before one LF, should export as they do today.

PlainRuns is used when an entry's cut markup is empty. It passes the text through HeadwordText::DropStrayControls, splits the result on '\n' alone, and then removes every '\r' from each line. Removing '\r' is right when it is the first half of CR LF. When a CR is the line end by itself, though, the split never sees it, and the removal deletes the only character that separated the two lines.

With the plain description "RAM\rmemory", the split gives one element, the CR is removed, and the result is a single Text run "RAMmemory". Two words are joined and the break is lost. With U+2028 in place of the CR, neither the split nor the removal touches it, so the Text run still contains the separator. The purpose of the runs is that writers get text and LineBreak runs separately, so a line separator hidden inside a Text run works against that.

The cause is that line ends are handled in two unconnected steps, one that splits and one that deletes. I want one place that decides what a line end is, so I will add a helper, PlainLines, that takes the cleaned text and returns its lines without any line-end characters. The loop in PlainRuns can then stay as it is, apart from losing the CR removal, which has nothing left to remove. For "RAM\rmemory" the helper returns "RAM" and "memory", and the loop produces Text "RAM", LineBreak, Text "memory". The U+2028 variant gives the same three runs.

The simplest alternative is to replace '\r' with '\n' before splitting, but that turns every CR LF into two line ends and doubles the spacing of ordinary descriptions. Replacing "\r\n" first fixes that case but not "a\r\r\nb", which today gives one break because both CRs are deleted. A regular expression could express all the rules, but it would bring a new class into the file for something a short loop does, and the loop leaves room to state the CR rule beside the code that applies it.

The CR rule needs the most care. When the loop meets a CR, it looks past any further CRs. If an LF follows, the CRs and the LF together are one line end. So "a\r\r\nb" still gives Text "a", LineBreak, Text "b", exactly as now. If no LF follows, each CR ends a line, so "a\r\rb" becomes Text "a", two LineBreak runs and Text "b", which matches how "a\n\nb" is already treated.

Two consequences follow from counting a lone CR. A description ending in one now ends with a LineBreak run, just as a description ending in LF already does. A CR placed after an LF, as in "a\n\rb", now counts as a second line end, where today it vanishes. I accept both, because they treat a lone CR like any other line end. An empty text still yields one empty line and therefore no run, since the helper always appends whatever follows the last line end.

The order of the steps matters too. DropStrayControls has to run before the lines are found, so that a NUL between a CR and its LF is gone by the time the helper looks for the pair. It also keeps reporting through the same cleaned pointer, and the helper reports nothing, so a CR or a separator does not mark an entry as cleaned. The markup branch still goes through DescriptionRuns::Read and is not affected. ExportEntry::From keeps its signature, so the export job and the writers need no change; they simply receive more LineBreak runs for these descriptions.

Tests should pin down the runs for a lone CR, for U+2028 and for U+2029, each between two words. They should also check that LF, CR LF and CR CR LF each still give exactly one break, and that two lone CRs give two. A final case with a tab next to a lone CR would confirm that the tab still becomes a space inside its own line. The comments at the top of the file and beside the fallback in From should also mention line ends, because a reader may otherwise assume that LF is the only one recognised.

@@ -1,6 +1,7 @@
 /*
  * Turns one source entry into the form every writer takes: each text is cleaned, the description
- * becomes runs from the stored markup or else from plain text, and reference ids become
+ * becomes runs from the stored markup or else from plain text, broken at whichever line ends that
+ * text uses, and reference ids become
  * abbreviations looked up in the source. The cleaned flag collects whether any text lost a control
  * character, and LookupWords then derives the extra index words from the filled fields.
  */
@@ -12,11 +13,38 @@
 
 namespace {
 
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a plain text, without their line ends: LF, CR LF, a CR alone, or the Unicode line
+// or paragraph separator. A text without a line end is one line, an empty text one empty line.
+QStringList PlainLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i]))
+            continue;
+        lines << text.mid(start, i - start);
+        // CRs directly before an LF form one line end with it, however many they are; without
+        // the LF each of them ends a line of its own.
+        qsizetype next = i;
+        while (next < text.size() && text[next] == QLatin1Char('\r'))
+            ++next;
+        if (next < text.size() && text[next] == QLatin1Char('\n'))
+            i = next;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 // Plain text read as runs: its lines, nothing taken for markup.
 DescriptionRuns::Description PlainRuns(const QString& text, bool* cleaned) {
     DescriptionRuns::Description plain;
-    const QStringList lines =
-        HeadwordText::DropStrayControls(text, cleaned).split(QLatin1Char('\n'));
+    // Stray controls go first, so that none can stand between a CR and its LF.
+    const QStringList lines = PlainLines(HeadwordText::DropStrayControls(text, cleaned));
     // A LineBreak run goes before every line but the first, so "a\n\nb" gives Text a, LineBreak,
     // LineBreak, Text b: an empty line adds a break but no text run.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -24,7 +52,6 @@
             plain.runs.push_back(
                 {DescriptionRuns::Run::Kind::LineBreak, {}, false, false, false, 0});
         QString line = lines[i];
-        line.remove(QLatin1Char('\r'));
         line.replace(QLatin1Char('\t'), QLatin1Char(' '));
         if (!line.isEmpty())
             plain.runs.push_back({DescriptionRuns::Run::Kind::Text, line, false, false, false, 0});
@@ -52,7 +79,8 @@
     e.url = HeadwordText::Clean(entry.url, &dirty);
     e.cleaned |= dirty;
 
-    // Only when the cut markup leaves nothing is the plain description used.
+    // Only when the cut markup leaves nothing is the plain description used; PlainLines then
+    // finds its line ends, while those of the markup are left to DescriptionRuns::Read.
     const QString shown = Strings::CutToCodePageBytes(entry.hyperText, DbAccess::kDescriptionBytes);
     if (!shown.isEmpty()) {
         e.description = DescriptionRuns::Read(shown);
